When a Range Squeezer run fails for lack of memory or exceeds the memory limit, the error sentence recommends disk mode, which only the Texture Booster has. Give Range Squeezer users advice they can follow, and have the general sentences say whose option disk mode is.

The general sentences for LFTM_ERR_NO_MEMORY and LFTM_ERR_OVER_LIMIT both recommend disk mode without qualification. The host header documents the disk option as applying to the Texture Booster only, yet either method can run out of memory or pass a limit set by the host. Someone running the Range Squeezer is therefore sent to a setting that does nothing for that method. This matters in practice because the merge command passes its chosen method to lftm_strerror and prints the result.

kMethodCodes is already the place for a sentence that depends on the method: it pairs LFTM_METHOD_RANGE_SQUEEZER with -1 for the flat-image case, and existing tests rely on that sentence differing from the one for method 0. Two more rows for the same method fit this design and need no new logic. Removing disk mode from the general sentences would be simpler, but it would take useful advice away from Texture Booster users. I keep the advice there and add "(Texture Booster only)", because some callers pass 0 and so leave the method unstated.

For LFTM_ERR_NO_MEMORY with LFTM_METHOD_RANGE_SQUEEZER, the sentence today offers "close other programs, use disk mode, or use a smaller image". The new one offers closing other programs or a smaller image, and says that the Range Squeezer has no disk mode. For LFTM_ERR_OVER_LIMIT with method 0, the ending "raise the limit or use disk mode" becomes "raise the limit or use disk mode (Texture Booster only)". The Range Squeezer's version of that code suggests raising the limit or using a smaller image.

An existing test searches the LFTM_ERR_OVER_LIMIT sentence for "close other programs", probably to make sure it is absent, since closing programs does not raise a limit that the host set. Neither wording of that code contains the phrase. New tests should pin down that both codes give the Range Squeezer a sentence different from method 0's, without "use disk mode" in it, and that the Texture Booster still gets that advice. A host that compares these sentences literally would notice the new wording, but the numeric codes stay the same.

@@ -26,6 +26,14 @@
 constexpr MethodCodeText kMethodCodes[] = {
     {LFTM_METHOD_RANGE_SQUEEZER, -1,
      "the image has one luminance everywhere: there is nothing to tone map"},
+    // Disk mode is the Texture Booster's alone, so a Range Squeezer run that lacks memory gets
+    // advice it can follow instead.
+    {LFTM_METHOD_RANGE_SQUEEZER, LFTM_ERR_NO_MEMORY,
+     "not enough memory for this image: close other programs, or use a smaller image (the "
+     "Range Squeezer has no disk mode)"},
+    {LFTM_METHOD_RANGE_SQUEEZER, LFTM_ERR_OVER_LIMIT,
+     "the run needs more memory than the limit that was set (the messages say how much): "
+     "raise the limit or use a smaller image (the Range Squeezer has no disk mode)"},
     {LFTM_METHOD_TEXTURE_BOOSTER, LFTM_ERR_NEGATIVE_LUM,
      "the reconstructed luminance came out negative (try other settings: Smoothing, "
      "Microcontrast), or the input kind is not one of .hdr, .exr or .tif"},
@@ -40,8 +48,8 @@
      "the log-luminance type is not 0, 1 or 2 (get_log_lum), or the settings sidecar could not "
      "be written whole (write_xmp): fix the call, or free disk space and write it again"},
     {LFTM_ERR_NO_MEMORY,
-     "not enough memory for this image: close other programs, use disk mode, or use a smaller "
-     "image"},
+     "not enough memory for this image: close other programs, use disk mode (Texture Booster "
+     "only), or use a smaller image"},
     {LFTM_ERR_NOT_HALVING,
      "the preview size is not the image halved a whole number of times "
      "(extract_base_preview), or the settings sidecar holds another method (parse_xmp): use "
@@ -173,7 +181,7 @@
      "declares take"},
     {LFTM_ERR_OVER_LIMIT,
      "the run needs more memory than the limit that was set (the messages say how much): "
-     "raise the limit or use disk mode"},
+     "raise the limit or use disk mode (Texture Booster only)"},
     {LFTM_ERR_TEMP_MISSING,
      "the temporary folder for the scratch files of disk mode does not exist (the messages "
      "name it): set TMPDIR to an existing folder"},
